The number of cells reported as having lost characters should agree with what the Excel file holds. Today a label is counted even when the unsupported character lies past the 255-byte cut and is never written, and also when the cell is refused for being outside the sheet. Separately, half a surrogate pair followed by an ordinary character swallows that character too, so good text disappears behind a single "?". Count only labels whose written text contains a replacement, and keep the neighbouring character. Text that converts cleanly must give the same bytes as before.

The writer tells the operator how many cells lost characters because code page 936 lacks them. That number is only useful if it describes the file that was written. In three situations the present code lets the number, or the text behind it, drift away from the file, and all three come from how text is converted and when the loss is counted.

The first is the cut. XlsFile::label converts the whole text with m_gbk.append, increments m_lostCells if anything was replaced, and only afterwards asks Xls::gbkPrefix how many bytes fit in Xls::MaxLabelBytes. The count is therefore taken over text that may never reach the file. The header describes lostCells() as the labels in which missing characters were written as "?", so a "?" that is cut away should not count.

Take a label of 255 letters "a" followed by U+1F600, which GBK does not have. Under the present lines append produces 256 bytes and returns 1, so m_lostCells goes up. Then gbkPrefix returns 255 and the cell holds nothing but the 255 letters. The operator is told about a damaged cell that is in fact intact up to its ordinary length limit.

The second situation is the order of the statements in label. The increment comes before cellHead, and cellHead is where a cell outside the sheet is refused with a PlatformError. A caller that catches the error and goes on would carry a count that includes a cell which does not exist. Moving the increment after cellHead settles this without a further check.

The third is in GbkEncoder::append. When iconv stops at a unit it cannot convert, the loop skips four bytes if that unit is a high surrogate and at least four bytes remain. It never looks at whether the second unit is a low surrogate. For a real pair this is right, but for half a pair followed by ordinary text it discards a good character and counts one loss where two characters have vanished.

With the text "1", U+D83D, "7", "8", the present loop converts "1", writes "?" and skips both the lone half and the "7", so the result is "1?8" with a count of 1. The wanted result is "1?78" with the same count of 1. In a label that holds an amount or a document number, a digit that disappears silently is worse than the "?" beside it.

For the cut, the obvious repair is to keep converting everything and then work out which replacements survive. That needs their positions, while append returns only a count, and the header does not change here. Counting "?" bytes in the kept prefix does not work either, because the source text may contain genuine question marks. Walking text and bytes in parallel would assume that every character yields exactly one GBK character, which I would rather not rely on.

Instead I convert only what fits. A UTF-16 unit gives at most two GBK bytes, so half the remaining room, measured in units, can never overrun it. A local function, appendFitting, takes a piece of that size, appends it, and repeats with the room that is left. Every loss that append reports for such a piece belongs to bytes that are kept, so the counts can simply be summed. Most labels are probably under 128 units and go through in one piece, just as they do now.

The end of the room needs care. When one byte is left, the piece is a single character, which may turn out to take two bytes. In that case the buffer goes back to its former length and the loop ends, so the cut still never falls inside a double-byte character. A text of 200 double-byte characters gives 127 of them, 254 bytes, which is also what gbkPrefix gives. The 255 letters followed by U+1F600 fill the room exactly, the loop stops before the emoji, and the count stays 0.

A piece must not end between the halves of a surrogate pair either, or one lost character would become two "?". If the last unit of a piece starts a real pair, the piece takes the second half as well. This cannot break the size limit, because a pair is one character and a character gives at most two bytes. The test for a real pair is the same one that append needs, so both use characterUnits.

I restructure append around that. convertRun converts from a given unit up to the end or to the first character that fails, and append then writes "?" and moves on by one character. The room passed to iconv is two bytes for each remaining unit, which is always available because the buffer is sized for the whole text. Since it cannot run short, the errno test serves no purpose, and neither does its include. Should iconv ever stop for some other reason, the characters now become counted "?" instead of the rest of the text being dropped without a trace.

The pass that replaces a byte which is neither ASCII nor part of a pair, such as 0x80 or 0xFF, keeps its rule and moves into replaceStrayBytes. The lead-byte range 0x81 to 0xFE is spelled out both there and in gbkPrefix, so I give it one definition, isGbkLead. gbkPrefix and cutGbk are declared in the header and keep their results, even though label and XlsWriteFormat no longer need them.

XlsWriteFormat has the same limit of 255 bytes, and it should not keep a second way of cutting text, so it uses appendFitting too. It ignores the number of losses today and continues to do so. The grid export passes it an ASCII date format, which comes out with the same bytes. The only difference a format can show is that a character after half a surrogate pair is now kept.

Tests should pin the boundary from both sides. A label with the unsupported character after 255 single-byte characters must leave lostCells() at 0, and one with it as the 255th character must give 1. A refused cell with such a character must leave the count alone. For the encoder, "1", U+D83D, "7", "8" should give "1?78" with one loss, and a complete pair should still give one "?". A long label that mixes one-byte and two-byte characters should equal cutGbk applied to the full conversion, which guards the piecewise loop against drifting from the old cut.

@@ -2,7 +2,7 @@
 #include "platform/safefile.h"
 #include "platform/platformerror.h"
 #include <QtEndian>
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 
@@ -52,6 +52,48 @@
     return QByteArray(b, 2);
 }
 
+// The first byte of a double-byte GBK character.
+bool isGbkLead(char byte) { return uchar(byte) >= 0x81 && uchar(byte) <= 0xFE; }
+
+// How many UTF-16 units the character at unit `at` takes: 2 for a surrogate pair, 1 for
+// any other, half a pair on its own included.
+int characterUnits(const QString &text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Converts `text` from unit `at` up to its end or to the first character that cannot be
+// converted, writing at `to` and moving it on; returns the unit where it stopped. There
+// must be room for two bytes for every unit left, the most that a unit gives.
+int convertRun(iconv_t cd, const QString &text, int at, char *&to)
+{
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16() + at));
+    size_t inLeft = size_t(text.size() - at) * 2;
+    size_t outLeft = inLeft;
+    iconv(cd, &in, &inLeft, &to, &outLeft);
+    return int(text.size()) - int(inLeft / 2);
+}
+
+// Writes "?" over each byte from `start` on that is neither ASCII nor part of a pair
+// (0x80, 0xFF): such a byte is not GBK. Returns how many there were.
+int replaceStrayBytes(QByteArray &gbk, int start)
+{
+    int replaced = 0;
+    char *p = gbk.data();
+    for (int i = start; i < gbk.size();) {
+        if (uchar(p[i]) < 0x80) {
+            ++i;
+        } else if (isGbkLead(p[i]) && i + 1 < gbk.size()) {
+            i += 2;
+        } else {
+            p[i++] = '?';
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 // A byte string preceded by its length in one byte.
 QByteArray shortString(const QByteArray &bytes)
 {
@@ -62,6 +104,32 @@
 {
     if (row < 0 || row > Xls::MaxRow || column < 0 || column > Xls::MaxColumn)
         throw PlatformError(QStringLiteral("单元格超出Excel工作表的范围：行 %1，列 %2").arg(row).arg(column));
+}
+
+// Appends to `out` the characters of `text` that fit whole into `max` bytes; returns how
+// many of those appended became "?". The text is converted in pieces that cannot overrun
+// the room left (a character gives at most two bytes), so a loss past the limit is not
+// counted.
+int appendFitting(GbkEncoder &gbk, const QString &text, int max, QByteArray &out)
+{
+    const int end = out.size() + max;
+    int lost = 0;
+    int at = 0;
+    while (at < text.size() && out.size() < end) {
+        const int before = out.size();
+        int units = std::min(std::max((end - before) / 2, 1), int(text.size()) - at);
+        // the second half of a surrogate pair goes with the first
+        units += characterUnits(text, at + units - 1) - 1;
+        const int pieceLost = gbk.append(text.mid(at, units), out);
+        if (out.size() > end) {
+            // a double-byte character where one byte was left
+            out.resize(before);
+            break;
+        }
+        lost += pieceLost;
+        at += units;
+    }
+    return lost;
 }
 
 constexpr int kFlushAt = 256 * 1024;
@@ -85,39 +153,18 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // every UTF-16 unit gives at most two GBK bytes
     out.resize(start + 2 * text.size());
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *o = out.data() + start;
-    size_t outLeft = size_t(out.size() - start);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
+    char *to = out.data() + start;
+    int at = convertRun(cd, text, 0, to);
+    while (at < text.size()) {
         // a character the code page lacks (or half a surrogate pair): "?" in its place
-        const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-        const size_t skip = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-        *o++ = '?';
-        --outLeft;
+        *to++ = '?';
         ++lost;
-    }
-    out.resize(int(o - out.constData()));
-    // A byte that is neither ASCII nor the lead of a pair (0x80, 0xFF) is not GBK.
-    char *p = out.data();
-    for (int i = start; i < out.size();) {
-        const uchar b = uchar(p[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if (b >= 0x81 && b <= 0xFE && i + 1 < out.size()) {
-            i += 2;
-        } else {
-            p[i++] = '?';
-            ++lost;
-        }
-    }
-    return lost;
+        at += characterUnits(text, at);
+        if (at < text.size())
+            at = convertRun(cd, text, at, to);
+    }
+    out.resize(int(to - out.constData()));
+    return lost + replaceStrayBytes(out, start);
 }
 
 QByteArray GbkEncoder::encode(const QString &text, int *lost)
@@ -213,10 +260,12 @@
 void XlsFile::label(int row, int column, const QString &text)
 {
     m_text.resize(0);
-    if (m_gbk.append(text, m_text) > 0)
+    const int lost = appendFitting(m_gbk, text, Xls::MaxLabelBytes, m_text);
+    const int n = m_text.size();
+    char *p = cellHead(RecLabel, row, column, 1 + n);
+    // counted only here: cellHead refuses a cell outside the sheet
+    if (lost > 0)
         ++m_lostCells;
-    const int n = Xls::gbkPrefix(m_text.constData(), m_text.size(), Xls::MaxLabelBytes);
-    char *p = cellHead(RecLabel, row, column, 1 + n);
     p[0] = char(n);
     std::memcpy(p + 1, m_text.constData(), size_t(n));
     flushIfFull();
@@ -245,7 +294,9 @@
 void XlsWriteFormat(XlsFile &f, const QString &text)
 {
     GbkEncoder gbk;
-    f.record(RecFormat, shortString(Xls::cutGbk(gbk.encode(text), Xls::MaxLabelBytes)));
+    QByteArray bytes;
+    appendFitting(gbk, text, Xls::MaxLabelBytes, bytes);
+    f.record(RecFormat, shortString(bytes));
 }
 
 void XlsWriteInteger(XlsFile &f, int row, int column, qint64 value)
@@ -277,7 +328,7 @@
         return size;
     int i = 0;
     while (i < size) {
-        const int len = uchar(gbk[i]) >= 0x81 && uchar(gbk[i]) <= 0xFE ? 2 : 1;
+        const int len = isGbkLead(gbk[i]) ? 2 : 1;
         if (i + len > max)
             break;
         i += len;
